The progress file format allows comment lines that begin with "#", and the reader skips them, but saving throws them away: the first save after a player has annotated the file wipes every note. Saving over a readable progress file should keep its comment lines. A comment that stands ahead of a stage's record should still stand ahead of that stage afterwards, and comments after the last record should stay at the end. Keeping comments must never make the file larger than the loader accepts; comments that do not fit may be dropped. Blank lines need not survive.

The format description at the top of the source says that empty lines and lines beginning with "#" are skipped. That is an invitation to annotate the file, and the reader honours it: a "#" line produces no record and no error. The writing side does not. `SaveProgressFile` takes `progress.Text()`, which consists of the header and one line per cleared stage, and hands exactly that to `SaveFileWhole`. Whatever else the old file held is gone.

The cause is that `TProgress` holds only the best results of the stages, so a comment has nowhere to live between loading and saving. I could give `TProgress` or `TProgressRead` a member for comments, but both are declared in the header. It would also make two progresses with equal results compare unequal because of a note, since `TProgress` has a defaulted `operator==`. Comments belong to the file, not to the player's results.

So I take the comments from the file at the moment it is replaced. `SaveProgressFile` already knows the path, and the old content is still there until `SaveFileWhole` runs. This also picks up a comment that the player typed while the launcher was open, which a copy remembered from load time would miss.

The next question is where a comment goes. Putting them all below the header would be simplest, but a note such as "# without the hint" only makes sense next to its stage. I attach each comment to the next valid record line after it, and whatever is left when the text ends goes to the end of the file. The records are written in level and stage order, so a comment moves together with its stage if the old file had them in another order.

One ambiguity remains. A general remark directly below the header counts as belonging to the first record, so it moves down if an earlier stage is cleared later. Telling the two intentions apart would need a new rule in the format, and I do not want one. The remark is still kept, which is what matters most.

Take a file with the lines "Tobrelle progress 1", "# without the hint", "1 2 40 9" and "# stuck on 12", and a progress that holds that record plus level 1 stage 1 with 30 steps and 5 pushes. The present code writes "Tobrelle progress 1", "1 1 30 5" and "1 2 40 9", and both comments are lost. The new code writes "Tobrelle progress 1", "1 1 30 5", "# without the hint", "1 2 40 9" and "# stuck on 12". Saving the same progress again gives the same text.

Size needs care, because a careless version would do real harm here. `LoadProgressFile` refuses a file above `MaxFileSize` and marks it `Foreign`, so none of its records are taken. An annotated file just under 64 KiB could cross that limit merely because one more stage is cleared, and then comments would cost the player the progress itself. Records therefore come first: the space for comments is `MaxFileSize` minus the size of the plain text, and a comment that does not fit in what remains is left out.

In the example above the plain text is 38 bytes, 20 for the header line and 9 for each of the two records, so 65498 bytes remain for comments. The subtraction cannot wrap around. A record line has at most 21 bytes, as in "5 15 9999999 9999999" with its LF, and 5 levels of 15 stages make 75 of them, so the plain text stays below 1600 bytes. The test `line.size() >= room` counts the LF, so a comment of exactly `room - 1` characters still fits.

Saving now has to read the old file, and it needs the same caution as loading: a missing file is fine, while a folder, an oversized file or one that cannot be opened must not be read. I move those checks into `ReadFileText`, which gives back either the text or the reason. `LoadProgressFile` sets `Foreign` exactly when there is a reason, so a missing file is still an empty progress without an error, and the three messages keep their wording. An existing file of zero bytes is still read successfully and goes on to `ReadProgressText`, as it does today.

When `SaveProgressFile` cannot read the old file, it continues without comments and does not raise an error of its own. `SaveFileWhole` remains the one that decides whether the target may be replaced, and it throws `TFileError` for a target that is not a regular file. A file whose first line is not the header contributes nothing, because a "#" line in some other kind of file is not a comment of ours.

Lines that break the format are treated as before when saving: they are not written back. A comment ahead of such a line waits for the next valid record or for the end, so it is not lost with the broken line. The launcher uses `KeepUnreadableFile` to move a file aside, and probably does so before it saves over a file with an error. In that case the comments stay in the file that was moved, and the new one starts without them.

Two smaller points follow from walking the lines a second time. Both walks must agree on line endings, so the handling of a CR before the LF goes into `NextLine`, which `ReadProgressText` uses too. A comment from a CR LF file is therefore written with a plain LF, like the records around it. If a stage is named twice, the comments ahead of both lines end up together ahead of the single record that is written.

The public `Text()` must keep giving the plain text. Its loop moves into `FileText`, which takes the comments as well, and `Text()` calls it with none. `FileText` writes the comments of a stage before it checks whether that stage is cleared. If somebody saves a progress that lacks a stage the old file had, the note is still written even though the record is not.

Tests should pin down the example above, including a second save that leaves the file unchanged, and a record inserted ahead of a commented one. They should also cover a CR LF file, a file with a foreign first line, whose "#" lines must not be carried over, and a comment ahead of a broken line. The most important case is a file filled with comments up to the limit: after one more stage is recorded and saved, `LoadProgressFile` must still read it without an error and return every record.

@@ -8,6 +8,9 @@
 // Empty lines and lines beginning with "#" are skipped. A line that breaks these rules is
 // reported (the first one, by number) and skipped; the lines that can be read are kept. A stage
 // named twice keeps the best of both. The file is at most 64 KiB.
+// Saving over a progress file keeps its "#" lines: each stays ahead of the record line it stood
+// ahead of, those after the last record stay at the end. Those that would make the file too
+// large are dropped.
 #include "game/core/Progress.h"
 
 #include <algorithm>
@@ -36,6 +39,13 @@
       !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::stoi(word);
+}
+
+// The next line without its LF (or CR LF); false at the end of the text.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // One record line; false when it breaks the format.
@@ -55,6 +65,72 @@
   out = {values[0], values[1], values[2], values[3]};
   return InRange(out.Level, out.Stage);
 }
+
+// The comment lines of a progress file, each with its LF: those ahead of each stage's record
+// line and those after the last record.
+struct TComments {
+  std::array<std::array<std::string, ProgressStages>, ProgressLevels> Before;
+  std::string AtEnd;
+};
+
+// The comments in a progress file's text, as far as they fit into `room` bytes; none when the
+// text is not a progress file's.
+TComments CommentsOf(const std::string& text, std::size_t room) {
+  TComments comments;
+  std::istringstream lines(text);
+  std::string line, waiting;
+  if (!NextLine(lines, line) || line != Header) return comments;
+  while (NextLine(lines, line)) {
+    TClearedStage next;
+    if (!line.empty() && line[0] == '#') {
+      if (line.size() >= room) continue;  // its LF counts too
+      room -= line.size() + 1;
+      waiting += line + "\n";
+    } else if (ReadLine(line, next)) {
+      comments.Before[static_cast<std::size_t>(next.Level - 1)][static_cast<std::size_t>(next.Stage - 1)] += waiting;
+      waiting.clear();
+    }
+  }
+  comments.AtEnd = waiting;
+  return comments;
+}
+
+// The text of a progress file with these comments in it.
+std::string FileText(const TProgress& progress, const TComments& comments) {
+  std::string text = Header + "\n";
+  for (int level = 1; level <= ProgressLevels; ++level)
+    for (int stage = 1; stage <= ProgressStages; ++stage) {
+      text += comments.Before[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(stage - 1)];
+      TStageBest best = progress.Best(level, stage);
+      if (!best.Cleared) continue;
+      text += std::to_string(level) + " " + std::to_string(stage) + " " + std::to_string(best.Steps) + " " +
+              std::to_string(best.Pushes) + "\n";
+    }
+  return text + comments.AtEnd;
+}
+
+// Reads the file into `text`; false when that cannot be done, with the reason in `whyNot`
+// (which is left alone when there is no such file).
+bool ReadFileText(const std::string& path, std::string& text, std::string& whyNot) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    whyNot = path + ": not a regular file";
+    return false;
+  }
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > MaxFileSize) {
+    whyNot = path + ": larger than a progress file can be";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    whyNot = path + ": cannot be opened";
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 }  // namespace
 
 bool TProgress::Record(const TClearedStage& cleared) {
@@ -80,15 +156,7 @@
 }
 
 std::string TProgress::Text() const {
-  std::string text = Header + "\n";
-  for (int level = 1; level <= ProgressLevels; ++level)
-    for (int stage = 1; stage <= ProgressStages; ++stage) {
-      TStageBest best = Best(level, stage);
-      if (!best.Cleared) continue;
-      text += std::to_string(level) + " " + std::to_string(stage) + " " + std::to_string(best.Steps) + " " +
-              std::to_string(best.Pushes) + "\n";
-    }
-  return text;
+  return FileText(*this, TComments{});
 }
 
 TProgressRead ReadProgressText(const std::string& text, const std::string& name) {
@@ -96,9 +164,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
       if (line == Header) continue;
       read.Foreign = true;
@@ -121,35 +188,22 @@
 }
 
 TProgressRead LoadProgressFile(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec) return {};
   TProgressRead read;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    read.Foreign = true;
-    read.Error = path + ": not a regular file";
-    return read;
-  }
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > MaxFileSize) {
-    read.Foreign = true;
-    read.Error = path + ": larger than a progress file can be";
-    return read;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    read.Foreign = true;
-    read.Error = path + ": cannot be opened";
-    return read;
-  }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ReadProgressText(text, path);
+  std::string text;
+  if (ReadFileText(path, text, read.Error)) return ReadProgressText(text, path);
+  read.Foreign = !read.Error.empty();
+  return read;
 }
 
 void SaveProgressFile(const std::string& path, const TProgress& progress) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  std::string text = progress.Text();
+  // The records come first: the old file's comments get the room they leave.
+  TComments comments;
+  std::string old, whyNot;
+  if (ReadFileText(path, old, whyNot)) comments = CommentsOf(old, MaxFileSize - progress.Text().size());
+  std::string text = FileText(progress, comments);
   SaveFileWhole(path, text.data(), text.size());
 }
 
